When a steady-frames case fails, the message gives one allocation total for all the counted frames and a list of callers. It does not say which frames allocated, or whether they were repainting the whole window or just what changed. A single late growth of a list therefore looks much like a leak in every partial repaint, and in a build that cannot record callers the caller list is simply blank. The failure message should also show where in the counted run the allocations fall and which kind of frame made them, and should say when callers are unavailable. What passes or fails must stay the same.

The test reads `allocation_counter::count()` once before the counted frames and once after them, and `made` is the difference. When `EXPECT_EQ(made, 0u)` fails, the message holds that difference, the number of frames and the text from `callers()`. The position of each allocation inside the run is lost, because nothing reads the counter between the first frame and the last.

That position matters because the frames are not all alike. The `frame` lambda passes `i % kCountedFrames < kCountedFrames / 2` to `loop.frame`, so with `kCountedFrames` at 120 the counted frames 0 to 59 repaint the whole window and frames 60 to 119 repaint what changed. These two kinds probably go through different code in the director and the renderer, so knowing which kind allocates already halves the search.

Two failures show the gap. Suppose each partial frame makes 2 allocations and the whole frames make none: `made` is 120. Suppose instead that every counted frame makes 1 allocation: `made` is again 120. Under the present lines both messages open with the same "allocations in 120 frames, by caller:", and only the caller list can tell them apart. With a reading per frame, the first case gives one line, "2 in each of frames 60 to 119 (what changed)". The second gives two lines, one for frames 0 to 59 marked as whole window and one for frames 60 to 119.

The other useful case is a single allocation. If a list grows once more in counted frame 37, `made` is 1 now and stays 1, but the report adds "1 in frame 37 (whole window)". That points to a warm-up that is too short for some cache, and not to a fault repeated on each frame. The number can then be set against `kWarmUpFrames`, which is 200.

The caller list has a gap of its own. The counter's header says that callers are not recorded under AddressSanitizer, although allocations are still counted there. In such a build `callers()` has nothing to loop over, so the message ends after "by caller:" and reads as if the recording had gone wrong. `canRecordCallers()` exists to answer this question, so I ask it first and return a short remark when it says no. In that build the frame breakdown is the only clue left, which is a further reason to have it.

The main constraint is that the measurement must not disturb what it measures. A `std::vector` that grows inside the counted loop would itself allocate and fail the test. I therefore keep the readings in a `std::array` of `kCountedFrames + 1` values on the stack, with the count before the first frame in front and the count after frame `i` at index `i + 1`. Storing a value there touches no heap, and the test already calls `count()` between `startRecording()` and `stopRecording()`.

I store raw readings and not per-frame differences because the total then stays as strict as it is now. `made` becomes `readings.back() - readings.front()`, which covers the same span as the present subtraction. Each frame's end reading is also the next frame's start reading, so an allocation made by another thread between two frames still falls into some frame and cannot slip through. The verdict therefore does not change, and the check on `getDrawnFrames()` stays as it is.

I considered making the frame kind a test parameter, with one case for whole repaints and another for partial ones. That would double the number of cases and still not place an allocation within its half. It would also lose the switch from whole to partial frames inside one counted run, which is worth covering. An expectation inside the loop is worse still, since a failing one builds its message on the heap and adds to the counts of the frames after it. All the text has to be made once the counting is over, and the streamed operands of `EXPECT_EQ` are evaluated only on failure.

Printing one line for every allocating frame would bury the pattern under up to 120 lines. I group neighbouring frames into one run when they made the same number of allocations and are of the same kind. A steady fault then takes one or two lines, while an irregular one still shows each frame where the number changes. Frames that made nothing are skipped, so they also break a run. I set no upper limit on the lines, because there can never be more runs than counted frames.

The grouping has to know the kind of each frame, and so does the lambda that drives the loop. If the modulo expression stood in both places, they could drift apart and the report would mislabel frames. I move it into a `constexpr` function, `isWholeFrame`, and both use that. The comment about whole frames coming first belongs to the rule, so it moves there as well. The warm-up goes through the same lambda and keeps its pattern.

The report is only seen when something else is broken, so a mistake in it could go unnoticed for a long time. The grouping is a pure function of the readings, which makes it easy to pin down without a screen or a renderer. The readings in that test start at 7, so that allocations made before the counted frames are shown to belong to no run. Frame 3 makes 5 allocations, and frames 58 to 61 make 2 each.

The expected result is three runs: frame 3 alone, frames 58 to 59 as whole, and frames 60 to 61 as partial. This covers an isolated frame, a run of several frames, and the cut at the change of kind even though the number stays equal. `FrameRun` gets a defaulted `operator==` so the vectors compare directly, in the same style as the engine's geometry types. The wording of the lines is left untested, since it is there for a reader and may change freely.

@@ -4,6 +4,9 @@
 // system libraries, in an offscreen frame and in a window's renderer.
 #include <SDL.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -23,6 +26,39 @@
 // each loop (the slide's turn is the longest, 1.5 s).
 constexpr int kWarmUpFrames = 200;
 constexpr int kCountedFrames = 120;
+
+// Whole frames first, then frames that repaint what changed; still screens
+// are drawn in the whole frames only.
+constexpr bool isWholeFrame(int i) { return i % kCountedFrames < kCountedFrames / 2; }
+
+// The allocation count before the first counted frame, then after each one.
+// Of fixed size, as noting a count must not allocate.
+using CountReadings = std::array<std::uint64_t, kCountedFrames + 1>;
+
+// Counted frames in a row, of one kind, that made as many allocations each.
+struct FrameRun {
+    int first = 0;
+    int last = 0;
+    bool whole = false;
+    std::uint64_t each = 0;
+    bool operator==(const FrameRun&) const = default;
+};
+
+// The frames that allocated, in order; those that did not are left out.
+std::vector<FrameRun> allocatingRuns(const CountReadings& readings)
+{
+    std::vector<FrameRun> runs;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        const FrameRun now{i, i, isWholeFrame(i), readings[at + 1] - readings[at]};
+        if (now.each == 0) continue;
+        if (!runs.empty() && runs.back().last == i - 1 && runs.back().whole == now.whole && runs.back().each == now.each)
+            runs.back().last = i;
+        else
+            runs.push_back(now);
+    }
+    return runs;
+}
 
 enum class Target { Offscreen, Window };
 
@@ -80,8 +116,20 @@
         PlayTest::TearDown();
     }
 
+    static std::string allocatingFrames(const CountReadings& readings)
+    {
+        std::ostringstream out;
+        for (const FrameRun& r : allocatingRuns(readings)) {
+            out << "\n  " << r.each << (r.first == r.last ? " in frame " : " in each of frames ") << r.first;
+            if (r.last != r.first) out << " to " << r.last;
+            out << (r.whole ? " (whole window)" : " (what changed)");
+        }
+        return out.str();
+    }
+
     static std::string callers()
     {
+        if (!allocation_counter::canRecordCallers()) return "\n  (not recorded in this build)";
         std::ostringstream out;
         for (const allocation_counter::Caller& c : allocation_counter::recordedCallers())
             out << "\n  " << c.allocations << " from " << c.library << (c.symbol.empty() ? "" : " ") << c.symbol;
@@ -97,20 +145,41 @@
     ScreenLoop loop;
     std::string error;
     ASSERT_TRUE(loop.open(GetParam().screen, error)) << error;
-    // Whole frames first, then frames that repaint what changed; still
-    // screens are drawn in the whole frames only.
-    const auto frame = [&loop](int i) { loop.frame(i % kCountedFrames < kCountedFrames / 2); };
+    const auto frame = [&loop](int i) { loop.frame(isWholeFrame(i)); };
     for (int i = 0; i < kWarmUpFrames; ++i) frame(i);
     const std::uint64_t drawn = engine::Director::getInstance()->getDrawnFrames();
     allocation_counter::startRecording();
-    const std::uint64_t before = allocation_counter::count();
-    for (int i = 0; i < kCountedFrames; ++i) frame(i);
-    const std::uint64_t made = allocation_counter::count() - before;
+    CountReadings readings{};
+    readings.front() = allocation_counter::count();
+    for (int i = 0; i < kCountedFrames; ++i) {
+        frame(i);
+        readings[static_cast<std::size_t>(i) + 1] = allocation_counter::count();
+    }
+    const std::uint64_t made = readings.back() - readings.front();
     allocation_counter::stopRecording();
     EXPECT_GE(engine::Director::getInstance()->getDrawnFrames(), drawn + kCountedFrames / 2) << "the screen moved";
-    EXPECT_EQ(made, 0u) << "allocations in " << kCountedFrames << " frames, by caller:" << callers();
+    EXPECT_EQ(made, 0u) << "allocations in " << kCountedFrames << " frames, by caller:" << callers()
+                        << "\nby frame:" << allocatingFrames(readings);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, SteadyFrames, ::testing::ValuesIn(allCases()), caseName);
 
+// The report of a failure: like frames in a row make one run, cut where the
+// frames stop repainting the whole window.
+TEST(SteadyFramesReport, GroupsLikeFramesInARow)
+{
+    constexpr int kHalf = kCountedFrames / 2;
+    std::uint64_t count = 7; // made before the counted frames: in no run
+    CountReadings readings{};
+    readings.front() = count;
+    for (int i = 0; i < kCountedFrames; ++i) {
+        if (i == 3) count += 5;
+        if (i >= kHalf - 2 && i < kHalf + 2) count += 2;
+        readings[static_cast<std::size_t>(i) + 1] = count;
+    }
+    const std::vector<FrameRun> expected = {
+        {3, 3, true, 5}, {kHalf - 2, kHalf - 1, true, 2}, {kHalf, kHalf + 1, false, 2}};
+    EXPECT_EQ(allocatingRuns(readings), expected);
+}
+
 } // namespace
